When `Model::validate` or `MultiClassModel::validate` refuses a model because its `schema_version` is too low for its trees, the message gives only the allowed range. In a large ensemble, nobody can tell which tree raised the lower bound or why.

The refusal should also name the first tree that needs that bound, with its depth, its number of distinct raw features and the version it needs. For a multiclass model it should name the class too. The present wording stays as the start of the message. Versions above the maximum, and refusals with no such tree, keep today's text.

Both `validate` functions start by working out the lowest schema version the contents allow, and they refuse the model if the stored `schema_version` lies below that or above `kMaxSchemaVersion`. The refusal is a serialization error with three numbers in it: the stored version, the required version and the maximum. It says that something in the contents needs a higher version, but not what.

The information is lost in `Model::required_schema_version`. It visits the trees in order, stopping at one that needs 5, gets the distinct raw feature count from `distinct_raw_count`, asks `tree_required_schema_version` for the version of that shape, and keeps only the running maximum in `v`. The tree, its depth and its feature count are all known inside the loop, and they are gone when the function returns. The multiclass version reduces each class to one number as well, so the class index is lost on top of the tree index.

Take a model stored as version 2 with three trees: tree 0 has depth 3 over 2 raw features, tree 1 has depth 4 over 3, and tree 2 has depth 7 over 2. The shapes need versions 2, 3 and 5. With `kMaxSchemaVersion` at 7, the present text is "model schema_version 2 outside 5..=7 for this model's contents". To find tree 2, a reader has to apply the shape rules to each tree by hand. I want the same text to continue with ": tree 2 (depth 7, raw features 2) needs 5".

So the scan has to return more than a number. I introduce a small record, `SchemaDemand`, that holds the version, the position of the tree behind it, and that tree's depth and raw feature count. `schema_demand` fills it for a `Model`, and `required_schema_version` becomes the `version` member of the result. The public functions keep their signatures, so their callers need no change.

A simpler-looking alternative is to leave `required_schema_version` alone and search for the tree a second time when a refusal is built. That would put the same loop in two places, and the two could drift apart, so that the message blames a tree that did not set the bound. With one scan, the printed range and the named tree come from the same record. The extra cost on the success path is a few assignments whenever the running maximum rises.

I also have to decide which tree to name when several need more than the stored version. The first one above the stored version would be tree 1 in my example, yet the message says 5 and tree 1 needs only 3. Naming the first tree that needs the highest version keeps the clause consistent with the range before it. The scan gets this by replacing the record only when `need` is strictly greater than the version held so far, so a later tree with an equal demand does not displace an earlier one.

The present loop returns at once when a tree needs 5, because no shape in `tree_required_schema_version` yields more. I keep that early exit, but the literal 5 would now be needed in the shape rule, the tree scan and the class scan. A named constant, `kTopTreeVersion`, ties the three together. If the shape rule ever gains a higher version, the constant is the one thing to revisit. The value itself does not change, and neither does any result of the rule.

For a multiclass model, an overload of `schema_demand` runs the single-model scan for each class and keeps the strongest demand under the same strict comparison. It then records the class index. If class 0 needs 3 because of a depth 4 tree, and tree 6 of class 1 has depth 5 over 4 raw features, the required version is 4. A stored version of 3 then gives "multiclass schema_version 3 outside 4..=7 for this model's contents: class 1 tree 6 (depth 5, raw features 4) needs 4". Today the same text ends at "contents". Stopping the class loop at the top version cannot alter the result, since no later class can exceed it.

The clause must not appear where it would mislead. A stored version of 8 is refused for being above the maximum, and no tree is to blame for that, so `demand_clause` returns an empty string whenever the stored version already meets the demand. The other case is a stored version of 1 on a model without trees, or one whose trees all have small shapes. There the lower bound is `kMinSchemaVersion`, which is 2. The scan starts from that value, so no tree is recorded and the message ends where it ends today.

Damaged contents need a thought, because the version check runs at the very start of `Model::validate`. A tree whose stored `depth` is, say, 200 asks for version 5 under the rule `depth > 6`, and a version 2 model is refused here. The clause would then print depth 200, which points straight at the damaged tree. I print the `depth` field rather than the length of `splits`, because `depth` is what the rule reads. The feature count comes from `distinct_raw_count` with the same arguments as now, so whatever it does with an odd axis stays as it is.

The new text goes at the end of the sentence and not in the middle. Anything that matches the start of the message, or a part such as "outside 5..=7", still matches. A comparison against the complete text of a refusal for a too-low version would notice the difference, and that is the difference being asked for. The error kind stays Serialization in both functions, and the set of accepted models does not move, because the two comparisons are the same apart from where the required version is read.

One limit is worth knowing. `MultiClassModel::validate` compares its own `schema_version` and then goes on to `validate_classes`, which calls `validate` on each class. If the outer version is high enough but a class carries one that is too low, the refusal comes from the single-model check. It names the tree but not the class, since a `Model` does not know its position. Changing that belongs to the shared template and not to this check.

The clause is built in two steps, with an optional "class" part and then the tree part, and only integers go through `format` there. The finished string is then passed as one more argument to `err_serialization`, just as texts are passed to the other error constructors. An empty clause renders as nothing, so the untouched cases need no separate branch or second pattern. The file now uses `std::optional` by name, so I include `<optional>`, and I add `<string>` beside it because the helper builds a `std::string`.

Tests should pin the exact text for the three-tree model, which proves that tree 2 is named and not tree 1. A second model with two trees of equal demand should name the earlier one. The multiclass example should show both the class and the tree index. Stored version 8, and version 1 without trees, should give today's text to the letter. Finally, `required_schema_version` should still return 2, 3, 4 and 5 for shapes on either side of each bound, such as depth 3 against 4 and depth 6 against 7 with few features, and 3, 4 and 5 raw features at depth 6.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -13,6 +15,8 @@
 constexpr std::size_t kMaxDepth = 8;
 constexpr std::size_t kMaxTreeFeatures = 8;
 constexpr std::size_t kMaxBorders = 65533;
+// The highest version a tree shape can require; the scans below stop at it.
+constexpr std::uint32_t kTopTreeVersion = 5;
 
 // The structural form of an axis kind used in messages.
 std::string kind_debug(const AxisKind& k) {
@@ -22,6 +26,57 @@
         case AxisKindTag::CategoricalTS: return format("CategoricalTS {{ encoding: {} }}", k.encoding);
     }
     return "Unknown";
+}
+
+// What a model's trees ask of its schema version: the lowest version they
+// allow and the first tree that needs it. `tree` is empty when no tree needs
+// more than kMinSchemaVersion; `class_index` is set for the tree of a
+// multiclass model only.
+struct SchemaDemand {
+    std::uint32_t version = kMinSchemaVersion;
+    std::optional<std::size_t> class_index;
+    std::optional<std::size_t> tree;
+    std::size_t depth = 0;
+    std::size_t raw_features = 0;
+};
+
+SchemaDemand schema_demand(const Model& model) {
+    SchemaDemand top;
+    for (std::size_t t = 0; t < model.trees.size(); ++t) {
+        const ObliviousTree& tree = model.trees[t].tree;
+        const std::size_t r = distinct_raw_count(tree.splits, model.provenance);
+        const std::uint32_t need = tree_required_schema_version(tree.depth, r);
+        if (need <= top.version) continue;
+        top.version = need;
+        top.tree = t;
+        top.depth = tree.depth;
+        top.raw_features = r;
+        if (need == kTopTreeVersion) break;
+    }
+    return top;
+}
+
+// The strongest demand over the classes, from the first class that makes it.
+SchemaDemand schema_demand(const MultiClassModel& model) {
+    SchemaDemand top;
+    for (std::size_t k = 0; k < model.classes.size(); ++k) {
+        const SchemaDemand d = schema_demand(model.classes[k]);
+        if (d.version <= top.version) continue;
+        top = d;
+        top.class_index = k;
+        if (top.version == kTopTreeVersion) break;
+    }
+    return top;
+}
+
+// The end of a refusal of version `stored`, naming the tree that needs more.
+// Empty when `stored` meets the demand or no tree is behind it.
+std::string demand_clause(const SchemaDemand& d, std::uint32_t stored) {
+    if (stored >= d.version || !d.tree) return {};
+    std::string clause = ": ";
+    if (d.class_index) clause += format("class {} ", *d.class_index);
+    clause += format("tree {} (depth {}, raw features {}) needs {}", *d.tree, d.depth, d.raw_features, d.version);
+    return clause;
 }
 
 // Distinct raw features with inline room for the 8 a tree may use.
@@ -127,27 +182,18 @@
 }
 
 std::uint32_t tree_required_schema_version(std::size_t depth, std::size_t raw_features) noexcept {
-    if (raw_features > 4 || depth > 6) return 5;
+    if (raw_features > 4 || depth > 6) return kTopTreeVersion;
     if (raw_features == 4) return 4;
     if (depth > 3) return 3;
     return 2;
 }
 
 std::uint32_t Model::required_schema_version() const {
-    std::uint32_t v = kMinSchemaVersion;
-    for (const auto& wt : trees) {
-        const std::size_t r = distinct_raw_count(wt.tree.splits, provenance);
-        const std::uint32_t need = tree_required_schema_version(wt.tree.depth, r);
-        if (need == 5) return 5;
-        v = std::max(v, need);
-    }
-    return v;
+    return schema_demand(*this).version;
 }
 
 std::uint32_t MultiClassModel::required_schema_version() const {
-    std::uint32_t v = kMinSchemaVersion;
-    for (const Model& m : classes) v = std::max(v, m.required_schema_version());
-    return v;
+    return schema_demand(*this).version;
 }
 
 Status validate_encoder_labels(const CatEncoderStore& store) {
@@ -179,10 +225,10 @@
 }
 
 Status Model::validate() const {
-    const std::uint32_t required = required_schema_version();
-    if (schema_version > kMaxSchemaVersion || schema_version < required)
-        return err_serialization("model schema_version {} outside {}..={} for this model's contents", schema_version,
-                                 required, kMaxSchemaVersion);
+    const SchemaDemand demand = schema_demand(*this);
+    if (schema_version > kMaxSchemaVersion || schema_version < demand.version)
+        return err_serialization("model schema_version {} outside {}..={} for this model's contents{}", schema_version,
+                                 demand.version, kMaxSchemaVersion, demand_clause(demand, schema_version));
     if (!std::isfinite(f0)) return err_invalid_input("model f0 must be finite, got {}", f0);
     if (schema.class_labels) QM_TRY(validate_class_labels(*schema.class_labels));
     if (grids.size() != provenance.size())
@@ -211,10 +257,11 @@
 }
 
 Status MultiClassModel::validate() const {
-    const std::uint32_t required = required_schema_version();
-    if (schema_version < required || schema_version > kMaxSchemaVersion)
-        return err_serialization("multiclass schema_version {} outside {}..={} for this model's contents",
-                                 schema_version, required, kMaxSchemaVersion);
+    const SchemaDemand demand = schema_demand(*this);
+    if (schema_version < demand.version || schema_version > kMaxSchemaVersion)
+        return err_serialization("multiclass schema_version {} outside {}..={} for this model's contents{}",
+                                 schema_version, demand.version, kMaxSchemaVersion,
+                                 demand_clause(demand, schema_version));
     return validate_classes(std::span<const Model>(classes), class_labels, "multiclass");
 }
 
